Several functions in the X server input helper of the monkey tests take something and give it back by hand: the Xlib error handler is swapped and restored, the window list is allocated and freed, and modifiers go down and up around a tapped key. The second half of each pair is a separate statement that an exception skips, and a skipped restore leaves X errors silenced for the whole process. Tie each of these to its scope, so that giving back cannot be forgotten. Event order, results and the public interface must stay as they are.

The file talks to Xlib, which is a C interface, and it keeps the C habit of pairing calls by hand. ShownTops stores the previous error handler in `before`, installs a lambda that returns 0, does its work, calls XFree on the window list and finally calls XSetErrorHandler(before). AskToClose does the same swap around XSendEvent. Tap calls SetModifiers(held, true), then Hold and LetGo, then SetModifiers(held, false).

The weakness is that nothing connects the two halves of a pair except their position in the function. In ShownTops the distance is considerable: the swap stands above the query, and the restore stands below the whole loop. That loop calls tops.push_back, which allocates and can therefore throw. If it does, control leaves the function without reaching XFree or XSetErrorHandler(before).

The handler is the pair that matters most, because XSetErrorHandler sets one handler for the whole process and not one per connection. The toolkit under test has its own connection in the same process. If the silent lambda stays installed, X errors caused by the program itself are swallowed from then on, and a test tool that hides errors is worse than one that stops. An allocation failure is rare, I admit, but an early return added later to either function would have the same effect and is much more likely.

C++ already has the idiom for this: an object whose constructor takes and whose destructor gives back. The class itself works this way with its display, so the change follows a pattern that is at home here. I want one small class for the error handler, a deleter for memory that Xlib allocates, and one small class for modifiers that are down for the length of a block. All of them can sit in the anonymous namespace, so the header does not change.

For the handler I introduce IgnoredErrors. Its constructor installs the same lambda and keeps the returned XErrorHandler, and its destructor passes that value back. Copying is deleted, because a copy would restore the handler a second time. The lambda then exists once instead of twice, so the two functions cannot drift apart in what they ignore.

I consider letting the destructor of IgnoredErrors call XSync as well, so that late errors would always be caught. I decide against it. ShownTops makes only requests that wait for a reply, XQueryTree and XGetWindowAttributes, so their errors arrive before those calls return. A sync there would add a round trip to the server for no gain. AskToClose does need the sync, because XSendEvent does not wait for an answer, and it already calls sync() explicitly.

That makes the order in AskToClose the one point where I have to be careful. Today the function sends the event, syncs, and only then restores the handler. With a local IgnoredErrors declared before XSendEvent and sync() as the last statement, the destructor runs after sync() returns, so the order is the same. The existing comment speaks of syncing before restoring the handler. I reword it to name the object, since the restoring call no longer appears in the function.

The window list needs a little more than a deleter, because XQueryTree returns its results through four out-parameters, and two of them, `root` and `parent`, are not used afterwards. I move the query into ChildrenOfRoot, which hands the raw pointer to a std::unique_ptr<Window[], FreeByXlib> and returns a std::vector<Window> copied from it. The alternative is to keep the smart pointer in ShownTops and go on indexing up to `count`. That frees the list correctly, but it leaves the C plumbing in front of the part that decides which windows count. The copy is a handful of integers, so its cost does not matter here.

Two edge cases in ChildrenOfRoot deserve a check. If the query fails or the root has no children, `windows` stays null and `count` stays 0, so the vector is built from an empty range. A null unique_ptr never calls its deleter, which matches the present test `windows != nullptr` before XFree. If copying into the vector throws, the list is already owned and is still freed.

Take a root with three children whose ids are 10, 11 and 12, all viewable and large enough, where window 11 disappears after the query. At present XGetWindowAttributes returns 0 for 11, the loop skips it, and the result holds 10 and 12. The new loop walks the vector {10, 11, 12} and skips 11 for the same reason, so the result is again 10 and 12 in that order. Now suppose that push_back throws for 12. Today the list leaks and the silent handler stays. With the new lines the list is freed before the loop begins, and the handler is restored as the exception leaves the function.

Tap has the same shape with keys instead of handlers. If Hold throws while it records the key, the modifiers stay down, and whatever the test sends next arrives with Control or Shift added. HeldModifiers calls SetModifiers with true in its constructor and with false in its destructor. Both calls are public, so it needs no special access. I keep its scope to the rest of Tap, where the closing brace comes directly after LetGo.

For example, Tap('A', wxMOD_CONTROL) computes `held` as wxMOD_CONTROL | wxMOD_SHIFT, because 'A' is not the first symbol of its key. Today that gives modifiers down, key down, key up, modifiers up. With HeldModifiers the constructor sends the first step, Hold and LetGo send the next two, and the destructor sends the last. SetModifiers receives the same `held` both times, so the server sees the same sequence. With wxMOD_NONE and a key that needs no Shift, `held` is 0 and the two calls still happen with that value, as they do now.

Callers should notice nothing. The monkey takes the ids from ShownTops, passes some of them to AskToClose, and calls Tap with and without modifiers; all those signatures and results stay. Besides the new types, the file needs <memory> for std::unique_ptr, and I include <vector> too, because a local function now returns one. I do not touch Press and Release, or Hold and LetGo, since there the caller decides how long something is down, and no scope in this file matches that period.

The existing monkey tests probably exercise Tap and ShownTops already, so they guard the ordinary behaviour. A direct test could install a handler of its own, call ShownTops and then AskToClose with the id of a destroyed window, and check that its handler is never called and that XSetErrorHandler still reports it as the current one afterwards. For Tap, the useful thing to pin down is the order of key events for a shifted character. The exception paths are hard to provoke without a failing allocator, so there I rely on the guarantee that destructors run when an exception is caught further up.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -49,6 +51,50 @@
                                                    {WXK_F12, XK_F12},
                                                    {WXK_INSERT, XK_Insert}}};
 
+/// Ignores the errors of the X server while it lives, then puts the former handler back. The error
+/// of a request without a reply arrives late, so sync after such a request before this goes.
+class IgnoredErrors {
+public:
+  IgnoredErrors() : m_before(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+  IgnoredErrors(IgnoredErrors const &) = delete;
+  IgnoredErrors &operator=(IgnoredErrors const &) = delete;
+  ~IgnoredErrors() { XSetErrorHandler(m_before); }
+
+private:
+  XErrorHandler m_before;
+};
+
+/// Holds modifiers of wxMOD_* down while it lives.
+class HeldModifiers {
+public:
+  HeldModifiers(ServerInput &input, int modifiers) : m_input(input), m_modifiers(modifiers) {
+    m_input.SetModifiers(m_modifiers, true);
+  }
+  HeldModifiers(HeldModifiers const &) = delete;
+  HeldModifiers &operator=(HeldModifiers const &) = delete;
+  ~HeldModifiers() { m_input.SetModifiers(m_modifiers, false); }
+
+private:
+  ServerInput &m_input;
+  int m_modifiers;
+};
+
+/// The unique_ptr deleter for memory that Xlib allocates.
+struct FreeByXlib {
+  void operator()(void *data) const { XFree(data); }
+};
+
+/// The direct children of the root, in the order of the server. Empty if the query fails.
+std::vector<Window> ChildrenOfRoot(Display *display) {
+  Window root = 0;
+  Window parent = 0;
+  Window *windows = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count);
+  std::unique_ptr<Window[], FreeByXlib> const list(windows);
+  return std::vector<Window>(list.get(), list.get() + count);
+}
+
 /// Characters are their own symbols.
 KeySym SymbolOf(int key) {
   for (SymbolOfKey const &row : kSymbols) {
@@ -161,36 +207,27 @@
   // key of 'a', whose first symbol is 'a', so Shift is held.
   bool const isShifted = XkbKeycodeToKeysym(m_display.get(), code, 0, 0) != symbol;
   int const held = isShifted ? modifiers | wxMOD_SHIFT : modifiers;
-  // The modifiers go down, the key goes down and up, then the modifiers go up, in that order.
-  SetModifiers(held, true);
+  // The modifiers go down here, before the key, and go up at the end of the function, after it.
+  HeldModifiers const holding(*this, held);
   Hold(key);
   LetGo(key);
-  SetModifiers(held, false);
 }
 
 std::vector<ServerInput::Top> ServerInput::ShownTops() const {
   constexpr int kLeastSize = 20;
   Display *const display = m_display.get();
-  Window root = 0;
-  Window parent = 0;
-  Window *windows = nullptr;
-  unsigned count = 0;
   // Windows may go while they are asked for.
-  auto *const before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count);
+  IgnoredErrors const ignored;
   std::vector<Top> tops;
   // Only direct children of the root count, and only those that are viewable and at least 20 by 20
   // pixels. A window whose attributes cannot be read is skipped.
-  for (unsigned i = 0; i < count; ++i) {
+  for (Window const id : ChildrenOfRoot(display)) {
     XWindowAttributes of{};
-    if (XGetWindowAttributes(display, windows[i], &of) == 0) continue;
+    if (XGetWindowAttributes(display, id, &of) == 0) continue;
     bool const isLarge = of.width >= kLeastSize && of.height >= kLeastSize;
     if (of.map_state != IsViewable || !isLarge) continue;
-    tops.push_back({windows[i], {of.x, of.y, of.width, of.height}, of.override_redirect != 0});
-  }
-  // XQueryTree allocates the list, and it must be freed with XFree.
-  if (windows != nullptr) XFree(windows);
-  XSetErrorHandler(before);
+    tops.push_back({id, {of.x, of.y, of.width, of.height}, of.override_redirect != 0});
+  }
   return tops;
 }
 
@@ -204,12 +241,11 @@
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  auto *const before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+  IgnoredErrors const ignored;
   XSendEvent(display, id, False, NoEventMask, &event);
-  // Syncing before restoring the handler lets an error from a window that has already gone reach
+  // Syncing while `ignored` still lives lets an error from a window that has already gone reach
   // the handler that ignores it.
   sync();
-  XSetErrorHandler(before);
 }
 
 }  // namespace framenote::test
